Avatar initials only treat the plain ASCII space as a gap between words. A name whose words are separated by a non-breaking space, an ideographic space or a tab counts as one word and gets one initial instead of two, and a name that starts with such a character can lose its initial. Those characters should separate words too, so that these people get proper initials. Names that use plain spaces should keep theirs.

In `initials`, both the loop that skips leading gaps and the `name.find(' ', i)` that ends a word compare against one byte, the ASCII space. Any other white space therefore becomes part of the word. For "Anna\u00A0Smith" the find returns npos, `end` becomes `name.size()`, and the whole name is a single word, so the result is "A". A leading tab is worse: in "\tAnna" the word starts with the tab, which is not a letter, so the name probably ends up as "?".

Names come from chat data, and in `widget_view.cpp` the chat's name goes straight into `initials`, as far as I know without any clean-up. I could replace odd spaces in the callers, but the drawing code and the avatar view call `initials` as well, and each would need the same step. Adding a few more bytes to the comparison does not work either, because U+00A0 takes two bytes in UTF-8 and U+3000 takes three. GLib is already included here and has `g_unichar_isspace`, which knows the Unicode space separators as well as tab and newline, so I let it decide rather than keep a list of my own.

The decoding needs care, because a name may contain bytes that are not UTF-8. `g_utf8_get_char` must not see those, so I use `g_utf8_get_char_validated` with the number of bytes left, which reports bad or cut-off sequences as -1 or -2. `spaceLength` returns 0 for both, so such bytes stay inside the word, and rejecting that word remains the job of the validation that follows the split. `findSpace` can then advance one byte at a time: a continuation byte in the middle of a character never decodes as a character of its own, so it cannot be mistaken for a space. `skipSpaces` has to advance by the full length of the space, otherwise the next word would begin in the middle of a character.

With the new lines, "Anna\u00A0Smith" splits at the non-breaking space and gives "AS", and "\tAnna" gives "A". "Anna Smith" splits at the same place as before and still gives "AS". One result changes in a less obvious way: "Jean\u00A0Luc Picard" gives "JP" today and will give "JL", since Jean and Luc become the first two words. That matches how "Jean Luc Picard" is treated with plain spaces, so I accept it. A zero-width space is a format character rather than white space for GLib, so it still does not separate words.

A test should pin down the non-breaking space, U+3000 between two words, and a leading tab. It should also include a name that consists of such spaces alone, which reaches the `break` and should give "?". A name with an invalid word before a good one, such as "\xFF Bob", is worth a case as well, because it shows that the scan steps over bad bytes and still finds the space after them.

@@ -14,16 +14,47 @@
 
 namespace app::widgets {
 
+namespace {
+
+// The number of bytes of the white space character that starts at `at`, or 0 when none does. Counts
+// tabs and the Unicode spaces too, such as the non-breaking (U+00A0) and ideographic (U+3000) ones.
+size_t spaceLength(std::string_view text, size_t at) {
+  const char* p = text.data() + at;
+  gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - at));
+  // Bytes that are not UTF-8 are reported as -1 or -2; they stay part of the word around them.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+  if (!g_unichar_isspace(c)) return 0;
+  return static_cast<size_t>(g_utf8_next_char(p) - p);
+}
+
+// The first position from `i` on that is not white space, or the end of the text.
+size_t skipSpaces(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t length = spaceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The first position from `i` on where white space starts, or the end of the text. Single steps are
+// safe: a byte inside a character never decodes as a space.
+size_t findSpace(std::string_view text, size_t i) {
+  while (i < text.size() && spaceLength(text, i) == 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string initials(std::string_view name) {
   std::string out;
   int words = 0;
   size_t i = 0;
   while (i < name.size() && words < 2) {
-    while (i < name.size() && name[i] == ' ') ++i;
+    i = skipSpaces(name, i);
     // Reached when trailing spaces end the name before a second word was found.
     if (i >= name.size()) break;
-    size_t end = name.find(' ', i);
-    if (end == std::string_view::npos) end = name.size();
+    size_t end = findSpace(name, i);
     std::string_view word = name.substr(i, end - i);
     // Moves on before the checks below, so a skipped word cannot be looked at again.
     i = end;
